When GameFolder cannot put the game or the chosen d3d8.dll in place, write the scenario, or clear the previous log, nothing reports it, and a test can judge the wrong run. Each such failure should fail the test. Run should not start the game on a stale scenario or log.

The constructor calls CopyTo for Duskvale.exe and, when variant is not empty, for d3d8.dll, and it drops both bool results. Run likewise ignores whether scenario.txt was written and whether DeleteFileA removed fakegame.log, then goes on to build the command line. The existing comment says why the delete matters: a run that dies before logging would otherwise be judged by the previous run's log. That is exactly what can happen when the delete fails, for example because another process still holds the file.

The missing DLL is the most misleading case. An empty variant is a supported way to ask for no d3d8.dll, so the game probably starts without one and uses the system's library. With variant "dx9-full" and a failed copy, the present constructor finishes silently and the test examines a run that never used that build. With the check, the test fails and the message names the source path under dist. I use EXPECT_TRUE because a constructor cannot use the fatal ASSERT macros, which return from the function.

In Run, recording a failure is not enough, because starting the game would still produce a GameRun that describes something else. I therefore return early with exitCode -1000, the value that also marks a program CreateProcess could not start, and an empty log. Run has to call dvtest::WriteText directly, since the GameFolder member of the same name returns void. Throwing would also stop the run, but returning a GameRun keeps to the way Run already reports its outcome.

The first run in a folder normally has no fakegame.log, so DeleteFileA fails there with ERROR_FILE_NOT_FOUND; that must stay acceptable. If a second run meets a locked log, DeleteFileA typically fails with ERROR_SHARING_VIOLATION. Today that run goes ahead with the old log in place, whereas it will now fail the test and return -1000. A test should pin down both the locked log and an ordinary first run.

@@ -59,8 +59,12 @@
 GameFolder::GameFolder(const std::string& name, const std::string& variant, const std::string& game) {
   path_ = FreshTempDir(name);
   MakeDirs(path_ + "\\Vyr");
-  CopyTo(BuildPath("tests\\fakegame\\" + game + ".exe"), File("Duskvale.exe"));
-  if (!variant.empty()) CopyTo(BuildPath("dist\\" + variant + "\\d3d8.dll"), File("d3d8.dll"));
+  const std::string exe = BuildPath("tests\\fakegame\\" + game + ".exe");
+  EXPECT_TRUE(CopyTo(exe, File("Duskvale.exe"))) << "cannot copy " << exe;
+  if (!variant.empty()) {
+    const std::string dll = BuildPath("dist\\" + variant + "\\d3d8.dll");
+    EXPECT_TRUE(CopyTo(dll, File("d3d8.dll"))) << "cannot copy " << dll;
+  }
 }
 
 GameFolder::~GameFolder() {
@@ -78,14 +82,20 @@
 }
 
 GameRun GameFolder::Run(const std::string& scenario, unsigned timeoutMs) const {
-  WriteText("scenario.txt", scenario);
-  // Without this, a run that dies before logging would be judged by the previous run's log.
-  DeleteFileA(File("fakegame.log").c_str());
+  GameRun run;
+  // Without the delete, a run that dies before logging would be judged by the previous run's log.
+  // The first run in a folder has no log to delete.
+  if (!dvtest::WriteText(File("scenario.txt"), scenario) ||
+      (!DeleteFileA(File("fakegame.log").c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
+    ADD_FAILURE() << "cannot write scenario.txt or delete fakegame.log in " << path_;
+    // The same value as for a program that CreateProcess could not start.
+    run.exitCode = -1000;
+    return run;
+  }
   std::string cmd = "\"" + File("Duskvale.exe") + "\" scenario.txt";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  GameRun run;
   // CreateProcess takes a writable command line, hence the terminated copy.
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back('\0');
